When MERGE_REINSITE joins the working row onto a stored row, the left-out positions are not adjusted. The working row's own positions are lost, and after a join with negative spacing the stored positions point at the wrong bars, because the new bars come first. Bars meant to be left out at foundation beams then count as present, and others go missing. A joined row should leave out exactly the bars its two parts left out. Positions naming no bar of their own row are dropped at the join. If the combined positions exceed the record's room, those two rows should not be joined.

When MERGE_REINSITE finds a stored row that the working row continues, it clears site_formed, adds w.bar_count to c.bar_count, moves c.offset for a negative spacing and sets w.in_use to 0. It does not touch left_out or left_out_count of either record. These hold positions counted from the row's first bar, so they depend on exactly the two things a join changes: how many bars the row has and which bar is first. Once w.in_use is 0 the caller has nothing left to store, so whatever the working row left out is gone.

With a positive spacing the new bars follow the stored ones, so the stored positions remain right and only the new ones are lost. Take a stored row of 10 bars leaving out position 3, joined by a working row of 4 bars leaving out its position 2. Today the result has 14 bars and the list still holds only 3, so bar 12 counts as present. With the change the list is 3 and 12, because a working position k becomes c.bar_count + k.

The negative spacing is worse. The line that adds s times w.bar_count to c.offset moves the first bar back past all the new bars, so every stored position should rise by w.bar_count. The working row is laid away from the stored row, so its bar 1 is the one nearest the stored row and ends up last among the new bars. Position k therefore becomes w.bar_count + 1 - k. Take the same stored row with a working row of 4 bars that leaves out its bar 1. Today the list stays at 3, which now names one of the new bars. With the change it holds 4 and 7.

I put this mapping in a helper, joined_left_out, which reads both records and returns the new list without modifying either. It has to run before c.bar_count is increased, since the positive case needs the old count. Walking the working positions backwards in the negative case keeps the result ascending when the inputs are ascending. CHECK_DELREINNO only tests membership, so the order has no effect there, but an ordered list is easier to inspect.

The list in a record has room for kMaxLeftOutBars positions, and two rows can together need more. Cutting the list would silently bring back bars that were meant to be left out, which is the fault I am removing. Instead the loop continues to the next candidate, before c has been written to. If no other row accepts the working row, w.in_use is still 1 and the caller stores it as a separate row, which is already the normal outcome when nothing joins. I also considered refusing every join where either row has left-out bars, but that would split rows that can be described correctly as one and use up slots for no gain.

A position outside 1 to bar_count matches no bar of its own row, so it is harmless until a join lengthens the row. Shifted into a longer row it could suddenly match a real bar, so left_out_positions drops such entries at the join. The count word is clamped to the list's room before it is used, as CHECK_DELREINNO already does for the working record. I move that clamp into left_out_entries and call it from both places, so the two readers of the list cannot disagree. What CHECK_DELREINNO answers does not change.

When neither row leaves anything out, the joined list is empty, left_out_count is written as 0, and the other assignments of the join run as before. The working record's own list is not modified, so a caller that still reads it after the join finds the same positions. The comment above the join tolerances states when rows join, so it needs a line about the list's room.

A test should pin down both examples, 3 and 12 for the positive spacing and 4 and 7 for the negative one. It should also cover a pair with 60 positions each, where the stored row must stay untouched and w.in_use must remain 1, and a pair with exactly 100 in total, which must join. A last case gives the stored row of 10 bars a stray position 12 and checks that bar 12 of the joined row is not left out.

@@ -23,6 +23,7 @@
 
 // Rows join when the new row's first bar lies within this many millimetres of one spacing from the
 // candidate's bars, in the rounded perpendicular distance and, for a negative spacing, in x and y.
+// Two rows whose left-out positions together exceed the room of one record stay apart all the same.
 constexpr int32_t kJoinTolerance = 2;
 constexpr float kJoinSideTolerance = 2.0f;
 
@@ -84,6 +85,34 @@
     CEDITSTACK.deleted_bars[kept++] = static_cast<int16_t>(v);
   }
   CEDITSTACK.deleted_bar_count = kept;
+}
+
+// The entries in use of a row's left-out list, never past its room.
+int32_t left_out_entries(const REIN_RECORD& r) { return std::clamp<int32_t>(r.left_out_count, 0, kMaxLeftOutBars); }
+
+// The left-out positions that name a bar of the row; a stray one could name a real bar once joined.
+std::vector<int16_t> left_out_positions(const REIN_RECORD& r) {
+  std::vector<int16_t> positions;
+  for (int32_t i = 0, n = left_out_entries(r); i < n; ++i)
+    if (r.left_out[i] >= 1 && r.left_out[i] <= r.bar_count) positions.push_back(r.left_out[i]);
+  return positions;
+}
+
+// The left-out positions of stored row c once the working row w is joined onto it; both records are
+// still as they were before the join. The bars of w follow those of c, or, for a negative spacing,
+// come before them in reverse order, since w is laid away from the first bar of c.
+std::vector<int16_t> joined_left_out(const REIN_RECORD& c, const REIN_RECORD& w) {
+  const std::vector<int16_t> stored = left_out_positions(c), added = left_out_positions(w);
+  std::vector<int16_t> joined;
+  if (w.spacing < 0) {
+    for (auto k = added.rbegin(); k != added.rend(); ++k)
+      joined.push_back(static_cast<int16_t>(w.bar_count + 1 - *k));
+    for (int16_t k : stored) joined.push_back(static_cast<int16_t>(w.bar_count + k));
+  } else {
+    joined = stored;
+    for (int16_t k : added) joined.push_back(static_cast<int16_t>(c.bar_count + k));
+  }
+  return joined;
 }
 
 bool group_in_range(int32_t g) { return g >= 1 && g <= kMaxBarGroups; }
@@ -155,6 +184,10 @@
       joins = std::abs((before_first ? -r : r) - s) <= kJoinTolerance;
     }
     if (!joins) continue;
+    const std::vector<int16_t> left_out = joined_left_out(c, w);
+    if (left_out.size() > static_cast<std::size_t>(kMaxLeftOutBars)) continue;
+    std::copy(left_out.begin(), left_out.end(), c.left_out);
+    c.left_out_count = static_cast<int16_t>(left_out.size());
     c.site_formed = 0;
     c.bar_count = static_cast<int16_t>(c.bar_count + w.bar_count);
     if (s < 0) c.offset += s * int32_t{w.bar_count};
@@ -167,7 +200,7 @@
   int32_t answer = 0;
   if (mode == 1) {
     const REIN_RECORD& w = CREINSITE.working;
-    int32_t n = std::clamp<int32_t>(w.left_out_count, 0, kMaxLeftOutBars);
+    const int32_t n = left_out_entries(w);
     for (int32_t i = 0; i < n && answer == 0; ++i) answer = w.left_out[i] == k ? 1 : 0;
   } else if (row >= 1 && row <= kMaxReinTableRows) {
     // The row may come from a damaged schedule file: its count is never trusted past its 100 places.
